plt_spawn prepares descriptors and signal settings before it starts a program, but a preparation step that fails is not reported properly. Some failures are ignored: the program starts anyway, perhaps with extra descriptors open or the caller's blocked signals, and the caller is told that all went well. A failure at the very first step gives -1 with a stale errno, so the reason is misleading. When any of these steps fails, plt_spawn should start nothing, release what it has set up, and return -1 with errno naming that failure. Starts whose preparation succeeds must behave as they do today.

plt_spawn builds two objects before it starts anything: the file actions, which decide the descriptors of the new program, and the attributes, which decide its signal mask and signal actions. The functions that fill these objects belong to the posix_spawn family, and they hand back an error code as their result instead of setting errno. The present code respects that rule for the /dev/null redirection and for the start itself, but not for the other steps.

There are two distinct faults. If posix_spawn_file_actions_init fails, the code returns -1 but drops the error code, so errno keeps whatever an earlier call left there. The results of posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_init and the three attribute setters are not looked at at all. The function then goes on to start the program with actions or attributes that may be incomplete, or in the case of posix_spawnattr_init with an object that may never have been initialised.

Take the close-from action failing with ENOMEM, which is 12 on Linux, while the caller has descriptor 7 open without close-on-exec. Today the 12 is discarded, the start can still succeed, and the new program runs with descriptor 7 open although the comment there promises that only standard input, output and error reach it. With the new code rc is 12, the /dev/null step is skipped, the actions are destroyed, errno becomes 12 and the result is -1. No process exists afterwards.

For the first fault, suppose errno is 2 (ENOENT) from an unrelated lookup and the initialisation of the actions fails with 12. Today the caller gets -1 and reads 2, which suggests a missing program file. That is exactly the kind of failure plt_spawn reports through errno for a bad path, so the caller has no means of telling them apart. After the change errno is 12 in this case.

I want a single rc that lives through the whole preparation, in place of the one declared inside the PLT_SPAWN_QUIETERR branch and the second one declared at the start call. Each later step runs only while rc is 0, so the first error is the one that survives. A failure while filling the attributes needs no exit of its own: the start is skipped, and control reaches the two destroy calls and the rc check that already handle a failed start. I considered moving the preparation into helper functions, but the sequence is short and the existing cleanup at the end already does most of the work.

Cleanup is where care is needed, because an object may only be destroyed once it has been initialised. If the actions cannot be initialised, there is nothing to release. If the actions cannot be filled, or the attributes cannot be initialised, only the actions are destroyed. From then on both objects exist and both are released at the common end. In the early exits errno is assigned after the destroy call, so that call cannot overwrite the value, which is the order the redirection branch already uses.

Callers notice two differences: a start that used to go ahead after a failed preparation step now returns -1, and a failed initialisation of the actions now leaves its own error code in errno. The code that uses plt_spawn already compares its result with 0, and plt_spawndetached passes a failure on as -1, so I expect no caller to need adapting. When every step succeeds, the same actions and attributes reach the same posix_spawnp or posix_spawn call, chosen by the same search flag.

Tests should pin down the ordinary paths first: a program found through PATH starts, a program given by path starts, and /nonexistent/program gives -1 with errno ENOENT even if errno held another value beforehand. The preparation failures are hard to provoke, since these functions probably fail only when memory runs out. Covering them would need replacement versions of the posix_spawn functions in a test binary, which I would treat as optional; what matters there is that the result is -1, errno matches the injected code and no child is created.

@@ -19,31 +19,43 @@
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The posix_spawn functions return their error code and do not set errno. The first step that
+  // fails ends the preparation, and nothing is started.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
   // Only standard input, output and error reach the new program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (options & PLT_SPAWN_QUIETERR) {
-    int rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (rc != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      errno = rc;
-      return -1;
-    }
+  rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0 && (options & PLT_SPAWN_QUIETERR))
+    rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = rc;
+    return -1;
   }
   // The new program starts with no blocked signals and every signal at its default action,
   // whatever the caller (a window program) has set up for itself.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = rc;
+    return -1;
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   bool search = argv[0].find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ)
-                  : posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0)
+    rc = search ? posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ)
+                : posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
